Photos with a wide-gamut colour profile, such as Display P3, can come out with dull colours after shrinking, most plainly when they have transparency. Bring the colours of profiled pictures to sRGB, so they look right in viewers that ignore profiles. Pictures without a profile must keep their result.

A decoded QImage may carry a colour space taken from the file's embedded profile, and nothing in the shrinking steps around the scaling and flattening looks at it. For a picture with an alpha channel, `flat` is a fresh `Format_RGB32` image built from the size alone, so it has no colour space. QPainter does no colour management, so the wide-gamut numbers land on it unchanged and the meaning of those numbers is lost. An opaque picture keeps its colour space on the image, and the JPEG writer probably embeds it, but then the right colours depend on a viewer that honours the profile.

Take a transparent PNG tagged Display P3 with an opaque pixel of (234, 51, 35), which is roughly pure sRGB red. Today the flattened pixel is still about (234, 51, 35) but has no profile, so it is read as sRGB and looks duller. After conversion the pixel is close to (255, 0, 0), which is the intended red. Copying the colour space onto `flat` would repair only the transparent case and would still rely on the viewer, so I prefer to convert the pixels with `convertToColorSpace`.

The conversion has to happen before `flat` is created, because the profile is gone after that. I put it after the scaling, so a 4000 × 3000 picture is converted at 1280 × 960 instead of at full size. This relies on `scaled` carrying the colour space over, which Qt does for image metadata. A picture with no valid colour space is skipped, since there is nothing to convert from, and so is one that is already sRGB. Colours outside sRGB are clipped to its range, which is the price of a file that looks the same everywhere. The JPEG size of a converted picture can shift a little, so the quality it ends at may shift too.

A test should set Display P3 on an image, encode it as PNG, and compare the decoded result with the expected sRGB colour within a JPEG tolerance, once with transparency and once without, and also at a size that gets scaled. An image without a profile should keep its colours. The opening comment lists the steps, so it should mention this one as well.

@@ -1,13 +1,14 @@
 /*
- * Decodes a picture, fits it into the side limit, lays it on white where it has transparency, then
- * encodes it at falling quality until it is small enough. The async form runs the same steps in
- * one pool job and hands the outcome back through a promise and its future. An empty result stands
- * for every kind of failure, so a caller can't tell an unreadable picture from one that stayed too
- * big.
+ * Decodes a picture, fits it into the side limit, brings profiled colours to sRGB, lays it on
+ * white where it has transparency, then encodes it at falling quality until it is small enough.
+ * The async form runs the same steps in one pool job and hands the outcome back through a promise
+ * and its future. An empty result stands for every kind of failure, so a caller can't tell an
+ * unreadable picture from one that stayed too big.
  */
 #include "core/photo_shrink.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -58,6 +59,12 @@
                                 : QSize(int(std::lround(double(w) * maxSide / h)), maxSide);
         image = image.scaled(to.expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    // A wide-gamut picture (Display P3, say) looks dull wherever its colour profile is ignored, and
+    // the white sheet below carries no profile at all. So the colours themselves become sRGB, which
+    // is what a picture without a profile is taken for. Done after scaling: fewer pixels to convert.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
     // JPEG keeps no transparency: see-through parts turn white, not black.
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
